The scripted-answer test for the common dialog only goes through ShowOpen(), so saving is not tested there at all. It also never checks that the flags reach the responder, it uses a filter with a single entry, and it does not try an empty path as the answer. Nothing runs two uses in a row on one dialog either, although the program keeps a single dialog for opening and saving. Please cover saving, the flags, a joined filter list, the empty answer, and what one use leaves for the next, without weakening the existing checks.

The scripted test builds a CommonDialog, gives it a stale file name, a title, a filter, a start folder and flags, and then calls ShowOpen() and nothing else. The kind it expects is the fixed text "FileOpen". If ShowSave() announced itself with the wrong kind, or lost the chosen path, this test would still pass. Saving is half of what the dialog is for, and a mistake there is as easy to make as one in opening, so the gap is worth closing.

The program has one CommonDialog for its main window, which keeps its properties from one use to the next. While a responder is installed, the call carries the kind, the title, the Qt filters joined by ";;" as text, the flags as style and the start path as defaultText, and an invalid or empty answer means cancelled. This is the contract I want to pin down, and the present checks reach only part of it.

Two parts of that contract are missed even for opening. The flags go into d.Flags, but no check looks at the style of the recorded call. The filter is "Tous les fichiers (*.*)|*.*", which becomes the single entry "Tous les fichiers (*.*) (*)", so the ";;" separator never appears. A wrong separator, or a call that dropped everything after the first entry, would go unnoticed.

For saving, I prefer a further column in the existing data table to a second test function. Most of what has to hold is the same for both methods: the return value, the fate of FileName, the number of calls, the title, the text and the start path. A copy of the test body would have to follow each later correction by hand. With a save column, one body chooses between ShowSave() and ShowOpen(), and the expected kind and the title follow the same choice.

The flags in the save rows need care. Most of the open rows use OFN_FILEMUSTEXIST with OFN_PATHMUSTEXIST, and one of them shows that a missing file is then refused. Whether ShowSave() should refuse a new name under those flags is a separate question, and I do not want a test to settle it by accident. The save rows therefore carry OFN_DONTADDTORECENT, which says nothing about whether a file exists. Because it is not zero, it also makes the style check meaningful for saving.

Take the row that saves as new.htm. The present body has no way to express it, because the same answer would go to ShowOpen() and the recorded kind would be "FileOpen". With the new column the body calls ShowSave(), which should return true, and FileName becomes the path of new.htm in the temporary folder. The recorded call should have the kind "FileSave", the title "Enregistrer sous" and the style 0x2000000. The file itself is never created, which is right, since the dialog only chooses a name.

The empty answer needs a small rearrangement of the set-up. At present any empty path is turned into a null QVariant, so the responder can never hand back an empty string. Besides, dir.filePath() of an empty name gives the temporary folder and not an empty path. I therefore decide on cancelling from the "-" marker alone and keep the path empty when the answer is empty. For "-" the responder still gets QVariant(), while for "" it now gets a QVariant holding an empty string.

The row for the empty answer uses flags 0 on purpose. With the must-exist flags, a false result could come from the refusal of a file that is not there, and the row would then prove little. With flags 0 a missing file is allowed, as the row for nope.htm shows, so a false result has to come from the empty path being read as a cancel. FileName must then still be "/stale/old.rtf".

For the filter I put a text entry in front of the existing one. The input "Format Txt (*.Txt)|*.txt|Tous les fichiers (*.*)|*.*" should arrive as "Format Txt (*.Txt) (*.txt);;Tous les fichiers (*.*) (*)". The old entry stays in the expected text word for word, so that check becomes stricter and loses nothing. The check on the kind keeps "FileOpen" for every open row, and the title check keeps "Ouvrir" there.

What one use leaves for the next does not fit the table, because every row starts with a fresh CommonDialog. It needs a test of its own with several answers in the queue. I run four uses: open a file, cancel a save, save under another name, and cancel an open. This order uses each of the two methods twice and puts a cancel after each accepted answer, so both a kept name and a replaced name show up in the following call.

The expected start paths follow from the rule that an existing folder of FileName wins over InitDir. The first use has no FileName and starts in init. The second and third both start on docs/a.htm, because the cancelled save in between must not disturb the name. The fourth starts on docs/b.htm, although that file was never written, because its folder exists and that is enough. The title, the text "Pages (*.htm)" and the flags are set once and must be the same in all four calls.

I collect the kinds and the cleaned start paths into two string lists and compare each list as a whole. A missing or extra call then fails the comparison, so the test needs no separate count. The comparison goes through QDir::cleanPath(), as the existing start path check does, so that a harmless difference in spelling does not matter. The comment at the top of the test also has to change, since it says that responder() runs ShowOpen() alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dialog described by filter text, start folder and flags is carried over to Qt's
  * file dialog. The first tests look at the translated filters and the start path alone; listing()
- * shows a real QFileDialog and reads the names in it; responder() runs ShowOpen() with a scripted
- * answer in place of the user. The files and folders they need are made in temporary folders that
- * vanish with the test.
+ * shows a real QFileDialog and reads the names in it; responder() runs ShowOpen() or ShowSave()
+ * with a scripted answer in place of the user, and reuse() runs several of them in a row on one
+ * CommonDialog. The files and folders they need are made in temporary folders that vanish with
+ * the test.
  */
 #include "TestMain.h"
 
@@ -134,43 +135,94 @@
     // The responder stands for the user: what the call carries and what a choice does.
     void responder_data()
     {
-        QTest::addColumn<QString>("answer");   // relative; "-" cancel
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("answer");   // relative; "-" cancel, "" an empty path
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("chosen");
         const int mustExist = CommonDialog::OFN_FILEMUSTEXIST | CommonDialog::OFN_PATHMUSTEXIST;
-        QTest::newRow("existing file") << "a.htm" << mustExist << true;
-        QTest::newRow("cancel") << "-" << mustExist << false;
-        QTest::newRow("missing file refused") << "nope.htm" << mustExist << false;
-        QTest::newRow("missing file allowed") << "nope.htm" << 0 << true;
+        const int noRecent = CommonDialog::OFN_DONTADDTORECENT;
+        QTest::newRow("existing file") << false << "a.htm" << mustExist << true;
+        QTest::newRow("cancel") << false << "-" << mustExist << false;
+        // Without the must-exist flags, so that only the empty path can be the reason.
+        QTest::newRow("empty answer") << false << "" << 0 << false;
+        QTest::newRow("missing file refused") << false << "nope.htm" << mustExist << false;
+        QTest::newRow("missing file allowed") << false << "nope.htm" << 0 << true;
+        QTest::newRow("save under a new name") << true << "new.htm" << noRecent << true;
+        QTest::newRow("save cancelled") << true << "-" << noRecent << false;
     }
     void responder()
     {
+        QFETCH(bool, save);
         QFETCH(QString, answer);
         QFETCH(int, flags);
         QFETCH(bool, chosen);
         QTemporaryDir dir;
         touch(dir.filePath(QStringLiteral("a.htm")));
-        const QString path = answer == QLatin1String("-") ? QString() : dir.filePath(answer);
-        // A null QVariant is the scripted cancel.
-        ScopedDialogResponder r({path.isEmpty() ? QVariant() : QVariant(path)});
+        const bool cancel = answer == QLatin1String("-");
+        // filePath() of an empty name would give the temporary folder, not an empty path.
+        const QString path = cancel || answer.isEmpty() ? QString() : dir.filePath(answer);
+        // A null QVariant is the scripted cancel; the empty answer is a QVariant with an empty string.
+        ScopedDialogResponder r({cancel ? QVariant() : QVariant(path)});
+        const QString title = save ? QStringLiteral("Enregistrer sous") : QStringLiteral("Ouvrir");
         CommonDialog d;
         d.FileName = QStringLiteral("/stale/old.rtf");
-        d.DialogTitle = QStringLiteral("Ouvrir");
-        d.Filter = QStringLiteral("Tous les fichiers (*.*)|*.*");
+        d.DialogTitle = title;
+        d.Filter = QStringLiteral("Format Txt (*.Txt)|*.txt|Tous les fichiers (*.*)|*.*");
         d.InitDir = dir.path();
         d.Flags = flags;
-        QCOMPARE(d.ShowOpen(), chosen);
+        QCOMPARE(save ? d.ShowSave() : d.ShowOpen(), chosen);
         // Cancelling or a refused answer leaves FileName untouched; an accepted one overwrites it.
         QCOMPARE(d.FileName, chosen ? path : QStringLiteral("/stale/old.rtf"));
         // A refused answer does not make the dialog ask a second time.
         QCOMPARE(r.calls().size(), 1);
-        QCOMPARE(r.calls()[0].kind, QStringLiteral("FileOpen"));
-        QCOMPARE(r.calls()[0].title, QStringLiteral("Ouvrir"));
-        QCOMPARE(r.calls()[0].text, QStringLiteral("Tous les fichiers (*.*) (*)"));
+        QCOMPARE(r.calls()[0].kind, save ? QStringLiteral("FileSave") : QStringLiteral("FileOpen"));
+        QCOMPARE(r.calls()[0].title, title);
+        QCOMPARE(r.calls()[0].text, QStringLiteral("Format Txt (*.Txt) (*.txt);;Tous les fichiers (*.*) (*)"));
+        QCOMPARE(r.calls()[0].style, flags);
         // The folder /stale is not there, so old.rtf is offered inside InitDir, by the rule
         // startPath() tests.
         QCOMPARE(QDir::cleanPath(r.calls()[0].defaultText), QDir::cleanPath(dir.filePath(QStringLiteral("old.rtf"))));
     }
+
+    // One CommonDialog serves every use, so each use starts from what the one before left behind.
+    void reuse()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("docs"));
+        QDir(dir.path()).mkpath(QStringLiteral("init"));
+        const QString init = dir.filePath(QStringLiteral("init"));
+        const QString opened = dir.filePath(QStringLiteral("docs/a.htm"));
+        const QString saved = dir.filePath(QStringLiteral("docs/b.htm"));
+        touch(opened);
+        ScopedDialogResponder r({QVariant(opened), QVariant(), QVariant(saved), QVariant()});
+        CommonDialog d;
+        d.DialogTitle = QStringLiteral("Document");
+        d.Filter = QStringLiteral("Pages|*.htm");
+        d.InitDir = init;
+        d.Flags = CommonDialog::OFN_DONTADDTORECENT;
+        QVERIFY(d.ShowOpen());
+        QVERIFY(!d.ShowSave());
+        QCOMPARE(d.FileName, opened);
+        QVERIFY(d.ShowSave());
+        QVERIFY(!d.ShowOpen());
+        QCOMPARE(d.FileName, saved);
+        QStringList kinds;
+        QStringList starts;
+        for (const DialogCall &call : r.calls()) {
+            kinds << call.kind;
+            starts << QDir::cleanPath(call.defaultText);
+            // Title, filter and flags are set once and go along with every use.
+            QCOMPARE(call.title, QStringLiteral("Document"));
+            QCOMPARE(call.text, QStringLiteral("Pages (*.htm)"));
+            QCOMPARE(call.style, int(CommonDialog::OFN_DONTADDTORECENT));
+        }
+        const QStringList expectedKinds{"FileOpen", "FileSave", "FileSave", "FileOpen"};
+        QCOMPARE(kinds, expectedKinds);
+        // b.htm is never written, but its folder exists, which is enough to start on it.
+        const QStringList expectedStarts{QDir::cleanPath(init), QDir::cleanPath(opened),
+                                         QDir::cleanPath(opened), QDir::cleanPath(saved)};
+        QCOMPARE(starts, expectedStarts);
+    }
 };
 
 QORV_TEST_MAIN(TstCommonDialog)
